The two deployment settings tests that read through a settings file each build their own temporary folder and scoped environment, and they spell out the settings file variable again whenever they turn to another path. The test for unusable files also repeats the same read and expectation three times, and if one fails, the message does not say which path was in use. Please share the common setup and state the repeated check once, with a failure naming its case. Test names, expected values and the checks on the captured output should stay as they are.

Both tests that go through a settings file start from the same two objects: a `TempFolder` called `folder` and a `tesmo::test::ScopedEnvironment` called `environment`. They then write a file with `writeBytes` and set `kDeploymentSettingsFileVariable` to a path built from `folder`. That variable is set once in `TheEnvironmentComesBeforeTheFile` and three times in the test for unusable files. Only the last part of the path differs between those calls, so the part that matters is the smallest part of each line.

The second repetition is in the unusable-file test. It reads `TESMO_TEST_KEY` under three paths, `big`, `missing` and the folder itself, and each time expects `std::nullopt`. The three `EXPECT_EQ` lines are identical and carry no message. If one of them fails, gtest reports a line number and the same expression text in every case, so I have to go back to the source and count to learn which path was active. The test is really a small table of cases, and it reads better when written as one.

I put the folder and the environment into a small struct, `SettingsFixture`, with two helpers. `write` puts text into a named file in the folder, and `select` points the settings file variable at a name in the folder. I keep the two steps apart because the unusable-file test needs `select` without `write`: `missing` must not exist, and the folder is not a file at all. A single helper that always wrote and selected would fit only one of the two tests.

The obvious alternative is a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for these two tests or also convert `FindsNameValueLines`. The first choice changes test names that somebody may filter on, and the second gives a temporary folder to a test that only parses a string. A plain local object avoids both, and the suite stays `DeploymentSettings`.

Member order in the struct matters a little. Today `folder` is declared before `environment`, so at the end of the test the environment is restored first and the folder is deleted afterwards. I declare the members in the same order, because members are also destroyed in reverse. That way the variable does not point at a deleted folder during cleanup. Both members stay public, since the tests still set and unset `TESMO_TEST_KEY` directly, and one check needs `folder.path()`.

The case that needs care is the folder itself, because the present code passes `folder.path()` there and not a joined path. `TempFolder::operator/` simply appends its argument to a path that already ends in a slash. If the folder is `/tmp/tesmo-files-Ab12Cd/`, the present line sets the variable to exactly that string, and `select("")` sets it to the same string plus nothing, which is identical. For `missing`, both forms give `/tmp/tesmo-files-Ab12Cd/missing`. The comment on `select` states the meaning of the empty name, because it is not obvious at the call.

The three reads then become a loop over `"big"`, `"missing"` and `""`, in the same order as now. Each failure message gets the name in quotes, so that the empty one is still visible. Suppose the read for `missing` wrongly returned a value: today the report shows only the shared expression, while the new one also ends with `settings file "missing"`. The first `select` now happens after `CaptureStdout` instead of before it. The other two assignments already happen during the capture, so this should make no difference to the expected count of three lines.

I leave the unset of `TESMO_TEST_KEY` in the test and do not move it into the fixture. `TheEnvironmentComesBeforeTheFile` deliberately gives that name a value first and unsets it halfway, so a hidden unset in the shared setup would only blur what that test demonstrates. The comment that a value in the environment would win also belongs next to the check that depends on it. The oversized file keeps its contents: the setting's line followed by `kMaxDeploymentSettingsBytes` filler characters, which makes it 28 bytes too large.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present expectation survives: the environment value first, then the file value after the unset, nothing for the three unusable paths, three lines of output, the message with the folder's path, and no trace of `s3cr3t`. I keep the line count as the literal 3 and do not derive it from the loop, so that the number of reports stays an independent statement. Anyone who adds a fourth unusable path then has to decide what output it should produce.

@@ -19,6 +19,26 @@
 using tesmo::platform::findDeploymentSetting;
 using tesmo::platform::kDeploymentSettingsFileVariable;
 using tesmo::platform::readDeploymentSetting;
+
+// A temporary folder for settings files and the environment that names one of them. The folder is
+// declared first, so the environment is put back before the folder is removed.
+struct SettingsFixture
+{
+    // Writes a file into the folder; the settings file variable is left alone.
+    void write(const std::string& name, const std::string& text)
+    {
+        tesmo::testing::writeBytes(folder / name, text);
+    }
+    // Points the settings file variable at a name in the folder, whether or not a file is there;
+    // the empty name stands for the folder itself.
+    void select(const std::string& name)
+    {
+        environment.set(kDeploymentSettingsFileVariable, folder / name);
+    }
+
+    tesmo::testing::TempFolder folder;
+    tesmo::test::ScopedEnvironment environment;
+};
 
 TEST(DeploymentSettings, FindsNameValueLines)
 {
@@ -43,43 +63,41 @@
 
 TEST(DeploymentSettings, TheEnvironmentComesBeforeTheFile)
 {
-    tesmo::testing::TempFolder folder;
-    tesmo::testing::writeBytes(folder / "settings", "TESMO_TEST_KEY=from file\nTESMO_TEST_OTHER=other\n");
-    tesmo::test::ScopedEnvironment environment;
-    environment.set(kDeploymentSettingsFileVariable, folder / "settings")
-        .set("TESMO_TEST_KEY", "from environment");
+    SettingsFixture fixture;
+    fixture.write("settings", "TESMO_TEST_KEY=from file\nTESMO_TEST_OTHER=other\n");
+    fixture.select("settings");
+    fixture.environment.set("TESMO_TEST_KEY", "from environment");
     EXPECT_EQ(readDeploymentSetting("TESMO_TEST_KEY"), "from environment");
     EXPECT_EQ(readDeploymentSetting("TESMO_TEST_OTHER"), "other");
     // With the variable gone, the same name falls through to the file.
-    environment.unset("TESMO_TEST_KEY");
+    fixture.environment.unset("TESMO_TEST_KEY");
     EXPECT_EQ(readDeploymentSetting("TESMO_TEST_KEY"), "from file");
     EXPECT_EQ(readDeploymentSetting("TESMO_TEST_MISSING"), std::nullopt);
 }
 
 TEST(DeploymentSettings, AnUnreadableOrOversizedFileGivesNothingAndNoValueIsLogged)
 {
-    tesmo::testing::TempFolder folder;
+    SettingsFixture fixture;
     const std::string secret = "TESMO_TEST_KEY=s3cr3t-value\n";
     // The setting stands complete at the start, yet the file is 28 bytes over the limit and is
     // refused whole, not read up to the limit.
-    tesmo::testing::writeBytes(folder / "big",
-                               secret + std::string(tesmo::platform::kMaxDeploymentSettingsBytes, '#'));
-    tesmo::test::ScopedEnvironment environment;
+    fixture.write("big", secret + std::string(tesmo::platform::kMaxDeploymentSettingsBytes, '#'));
     // A value in the environment would win, and the file would not be tried.
-    environment.unset("TESMO_TEST_KEY");
+    fixture.environment.unset("TESMO_TEST_KEY");
 
-    environment.set(kDeploymentSettingsFileVariable, folder / "big");
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(readDeploymentSetting("TESMO_TEST_KEY"), std::nullopt);
-    environment.set(kDeploymentSettingsFileVariable, folder / "missing");
-    EXPECT_EQ(readDeploymentSetting("TESMO_TEST_KEY"), std::nullopt);
-    // A folder exists at this path but cannot be read as a file.
-    environment.set(kDeploymentSettingsFileVariable, folder.path());
-    EXPECT_EQ(readDeploymentSetting("TESMO_TEST_KEY"), std::nullopt);
+    // The last name is the folder itself, which exists but cannot be read as a file.
+    for (const char* name : {"big", "missing", ""})
+    {
+        fixture.select(name);
+        EXPECT_EQ(readDeploymentSetting("TESMO_TEST_KEY"), std::nullopt) << "settings file \"" << name << '"';
+    }
     const std::string output = ::testing::internal::GetCapturedStdout();
     // One line for each of the three failed reads.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
-    EXPECT_NE(output.find("Cannot read the deployment settings file " + folder.path()), std::string::npos) << output;
+    EXPECT_NE(output.find("Cannot read the deployment settings file " + fixture.folder.path()),
+              std::string::npos)
+        << output;
     // Only a piece of the value is searched for, so a value logged in part is caught too.
     EXPECT_EQ(output.find("s3cr3t"), std::string::npos);
 }
